PeakMegabytes hangs forever when its child process dies without sending a figure, for example when the kernel kills it for using too much memory. It also hangs when the child cannot be started at all. A memory benchmark is a likely place for such a kill, and a hung run tells us nothing. Both cases should end promptly with an error, and the error should name the signal when one ended the child.

PeakMegabytes forks a child, and the child sends its peak back as one long through a pipe. The parent reads that long, closes both ends of the pipe and only then calls waitpid. The trouble is the order. While the parent sits in read, it still holds its own copy of channel[1]. A pipe reports end of file only when no process has the writing end open, so the parent itself prevents the end of file that would tell it the child is gone. The result of fork is not checked for failure either. If it is -1, the code skips the child branch and the parent reads from a pipe that only it could write to.

Take a child that receives SIGKILL, which is signal 9, before it reaches its write. Under the present lines read blocks with no writer left except the parent, so neither waitpid nor the check for a negative figure is ever reached. With channel[1] closed before the read, read returns 0 once the child is dead, kilobytes becomes -1, and waitpid delivers a status for which WIFSIGNALED is true. The caller then gets "the measured run was ended by signal 9". A child that sends 51200 behaves the same before and after: the function returns 50.0.

I considered calling waitpid before the read. That would also end the wait, because the single long fits easily in the pipe's buffer and the child could exit without a reader. But the read would still block afterwards for a child that sent nothing, unless the parent had closed its writing end, so the close is needed in any case. A timeout would be worse, since packing or extracting a large file can rightly take long and any limit would be a guess. Closing the parent's writing end straight after the child branch is the smallest step that removes the cause.

For a failed fork I close both descriptors and throw std::runtime_error("fork"), in the same style as the existing "pipe" error. This has to happen before the read, and it also keeps -1 away from waitpid, where that value means any child of the process. The signal is examined only when there is no valid figure. A child that sent its peak has finished its measurement, so that figure still counts whatever happens to the process afterwards. A child that exits by itself after sending a negative figure, or after sending none, still leads to "the measured run failed".

A check of this should pass in a work function that raises SIGKILL on itself and expect an exception that names signal 9 instead of a hang. A second one should let the work throw and expect the general message, and a third should run harmless work and expect a positive result. The fork failure is harder to provoke; a low process limit for the user would probably do it. The function's signature stays as it is, so its callers need no change.

@@ -176,6 +176,12 @@
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
+  // Without a child nobody would ever write to the pipe, and waitpid would take -1 for "any child".
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     int status = 0;
     // An exception must not leave this block, or the child would carry on as a second copy of the
@@ -194,13 +200,21 @@
     if (::write(channel[1], &kilobytes, sizeof kilobytes) != sizeof kilobytes) status = 1;
     ::_exit(status);
   }
+  // The parent's copy of the writing end is closed before the read. While it is open, the pipe has
+  // no end of file, and read would wait forever for a child that died without sending its figure.
+  ::close(channel[1]);
   long kilobytes = -1;
   if (::read(channel[0], &kilobytes, sizeof kilobytes) != sizeof kilobytes) kilobytes = -1;
   ::close(channel[0]);
-  ::close(channel[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (kilobytes < 0) throw std::runtime_error("the measured run failed");
+  if (kilobytes < 0) {
+    // A killed child cannot report anything itself, so the parent names the signal. Signal 9 often
+    // means that the kernel ran out of memory, which matters in a memory benchmark.
+    if (WIFSIGNALED(status))
+      throw std::runtime_error("the measured run was ended by signal " + std::to_string(WTERMSIG(status)));
+    throw std::runtime_error("the measured run failed");
+  }
   // For example, 51200 kilobytes become 50.0.
   return static_cast<double>(kilobytes) / 1024.0;
 }
